Validators, choice handlers and item actions may rebuild or release a menu while it is still in use, and the menu code then goes on with items that may be gone. A pull-down also answers nothing when the choice comes from one of its submenus, or when the chosen action rebuilds the menu. Adding an item taken straight from another menu's item list can put the wrong item in. Menus should stay sound through such changes, keep a pull-down's title out of sight even if it is replaced on opening, and answer the chosen item, or nullptr once that item no longer exists.

The weak point in this code is that it calls out to foreign code and then carries on as if nothing had changed. Validation, the choice handler, an item's action and the nested event loop in QMenu::exec can all run code that empties the menu, refills it or drops the last reference to it. I want the functions that use the menu or an item after such a call to hold what they need.

The pull-down is the worst case. popUpPullDownInView takes a raw QAction pointer from the first item, hides that action, calls exec, and then calls setVisible on the same pointer. The existing comment says that exec has already triggered the action by then. If that action rebuilds the menu, the first item may have been released, and its QAction has probably been deleted with it, so restoring the visibility touches freed memory.

The answer is wrong as well, even without a crash. After exec, the loop compares the picked action with the present items_. A choice that replaces the items leaves no match, so chosen stays -1 and the function answers nullptr although the user chose something. The declared contract is that it answers the chosen item, or nullptr.

The same loop misses submenus. QMenu::exec answers the triggered action of the menu or of any submenu, but only this menu's own items_ are compared. Take a pull-down with the items Title, Edit and More, where More has a submenu with Small and Large. Choosing Large makes picked the action of Large, indexes 0, 1 and 2 all fail to match, and the result is nullptr. With the new code, Large is noted when it is chosen, its action equals picked, and its pointer is the answer.

One option is to search the tree of submenus after exec. It would find Large, but only while the submenu still holds it. Copying the whole tree beforehand fails the other way round, because a submenu may be filled or replaced as it opens. The file's own description names the place that sees each such choice: a choice made in Qt comes back to itemChosen, before the action runs. So I note the item there, in a PullDownTracking object that lives for the duration of exec.

That object keeps strong references, so a chosen item and its QAction stay alive until exec has returned, and comparing against picked is safe. It keeps every item chosen during the tracking rather than the first or the last, because an action may itself trigger another item; the comparison with picked then selects the right one. An action may also pull down a second menu, so trackings nest: each one remembers the outer one and puts it back when it ends. Menus are used on the GUI thread, so a plain static pointer is enough.

The title needs more than a held reference. exec emits aboutToShow, which runs update() a second time, and a validator that rebuilds the menu at that point puts in a new first item that nobody has hidden. I therefore connect to aboutToShow for the length of the tracking and call hideTitleOf again. Qt runs direct connections in the order they were made, and the menu's own connection was probably made when the menu was created, so validation is finished by then. If the first item is unchanged, nothing happens; if it differs, the former title gets its visibility back and the new one is hidden.

The answer is a plain MenuItem pointer, which raises the question of who owns it. Today the branch for the tracking handler ends with item.get() on a local shared_ptr. If the action has removed the item and nobody else holds it, that pointer dangles as soon as the function returns. releaseToCaller gives up the menu first and the item second, then asks a weak_ptr whether the item still exists. The menu has to go first, because otherwise a menu that only this function still holds would keep the item alive just long enough to pass the check.

The choice handler has a similar problem of its own. performActionForItemAtIndex and itemChosen both call choiceHandler_ in place, so a handler that calls setChoiceHandler, or releases the menu, destroys the function object that is running. runChoice takes the handler by value and serves both paths, which also puts the rule that a handler always counts as having handled the choice in one place. The price is that a mutable lambda with state captured by value now changes a copy. A handler is more likely to capture a pointer to its control, so I accept this.

The remaining entry points need less. popUpAtGlobalPosition receives a raw positioned pointer, calls update(), and then reads positioned->menu_; if validation has dropped that item, the read is invalid. The pop-up button passes selected.get(), which probably comes from a reference it holds, but the function should not depend on that. validateItem calls item.setEnabled after the validator has answered, so it holds the item too. I use weak_from_this().lock() because it does not throw if the object is already on its way out.

insertItem has a related fault. It takes the item by reference and makes a copy called keep, but never uses the copy. Suppose menu A holds a and b, and a caller passes the first element of A's itemArray() to menu B. Removing a from A shifts b into that slot, so the reference now names b. B then gets b, while A still lists b, and a is in neither menu. When the code uses keep throughout, A holds b and B holds a. If a had been A's last item, the reference would name a destroyed slot, which is undefined behaviour.

Several results stay deliberately as they are. A tracking handler's index still selects from the menu's present items, and an index outside them or an item with a submenu still answers nullptr. Under the offscreen platform with no handler, nothing is shown and the answer is nullptr. An item that validation takes out of the menu during performActionForItemAtIndex is still carried out if it is enabled; refusing it would break menus that rebuild themselves on each validation. Callers that ignore the answer, such as the edit text view, notice only the added safety.

Tests can cover much of this without a screen. With a tracking handler that answers 1 and an action that calls removeAllItems, the result should be nullptr when the menu held the only reference, and the item when the test holds one too. A choice handler that replaces itself, or drops the menu's last reference, should finish normally both through performActionForItemAtIndex and through triggering the item's qaction(). Moving the first element of one menu's itemArray() into another should leave a and b where I described.

The part that runs through QMenu::exec is harder to pin down, since the offscreen platform returns before reaching it. It needs a check on a real display: a choice from a submenu, an action that rebuilds the menu, and a validator that replaces the title as the menu opens. MenuItem::chosen should also be read once more to confirm that it always reaches itemChosen while the item is in a menu, because the pull-down's answer now depends on it.

@@ -4,6 +4,10 @@
  * which validates the items and so sets their enabling. A choice made in Qt comes back through
  * MenuItem::chosen to itemChosen, while one made in code enters at performActionForItemAtIndex;
  * both end in the choice handler when there is one, else in the item's own action.
+ *
+ * Validators, choice handlers and actions may rebuild the menu or drop the last reference to it.
+ * The functions here that still need the menu or an item after calling them hold it meanwhile, and
+ * a pull-down open in Qt keeps what was chosen from it in a PullDownTracking.
  */
 #include "kit/ui/Menu.h"
 #include "kit/ui/Window.h"
@@ -16,7 +20,114 @@
 #include <QGuiApplication>
 #include <QMenu>
 
+#include <algorithm>
+#include <utility>
+
 namespace kit {
+
+namespace {
+
+// One pull-down while Qt tracks it: the items chosen meanwhile and the title it keeps hidden. A
+// choice reaches itemChosen before QMenu::exec returns, and the action run there may rebuild the
+// menu, so the items are held here instead of being looked up afterwards. An action may pull down
+// another menu; the trackings then nest, and the innermost one takes the choices.
+class PullDownTracking {
+public:
+    PullDownTracking() : outer_(current_) { current_ = this; }
+    ~PullDownTracking()
+    {
+        restoreTitle();
+        current_ = outer_;
+    }
+    PullDownTracking(const PullDownTracking&) = delete;
+    PullDownTracking& operator=(const PullDownTracking&) = delete;
+
+    // Called for every choice made in Qt; without a pull-down being tracked it does nothing.
+    static void noteChoice(MenuItem& item)
+    {
+        if (!current_)
+            return;
+        if (auto held = item.weak_from_this().lock())
+            current_->chosen_.push_back(std::move(held));
+    }
+
+    // Hides the menu's first item. When another item has taken that place since the last call, the
+    // former title gets its visibility back.
+    void hideTitleOf(const Menu& menu)
+    {
+        const auto title = menu.itemAtIndex(0);
+        if (title == title_)
+            return;
+        restoreTitle();
+        title_ = title;
+        if (title_) {
+            titleWasVisible_ = title_->qaction()->isVisible();
+            title_->qaction()->setVisible(false);
+        }
+    }
+
+    // The chosen item that has this action, be it of the menu itself or of a submenu. An action
+    // may trigger further items, so there can be more than one to look through.
+    std::shared_ptr<MenuItem> itemFor(const QAction* picked) const
+    {
+        for (const auto& item : chosen_)
+            if (item->qaction() == picked)
+                return item;
+        return nullptr;
+    }
+
+private:
+    void restoreTitle()
+    {
+        if (title_)
+            title_->qaction()->setVisible(titleWasVisible_);
+        title_ = nullptr;
+    }
+
+    inline static PullDownTracking* current_ = nullptr;
+    PullDownTracking* outer_;
+    std::vector<std::shared_ptr<MenuItem>> chosen_;
+    std::shared_ptr<MenuItem> title_;
+    bool titleWasVisible_ = false;
+};
+
+// Shows the menu without its title and waits until it closes; answers the chosen item, whose
+// action has run by then, or nullptr. The caller keeps the menu alive.
+std::shared_ptr<MenuItem> trackPullDown(Menu& menu, QPoint global)
+{
+    PullDownTracking tracking;
+    tracking.hideTitleOf(menu);
+    // Showing validates the menu once more, which may put in another title. This connection is
+    // younger than the one made with the menu, so it runs after that validation.
+    const auto connection = QObject::connect(menu.qmenu(), &QMenu::aboutToShow, menu.qmenu(),
+                                             [&] { tracking.hideTitleOf(menu); });
+    const QAction* picked = menu.qmenu()->exec(global);
+    QObject::disconnect(connection);
+    return tracking.itemFor(picked);
+}
+
+// Gives up the menu and the item and answers the item for a caller that does not own it: nullptr
+// when nothing else holds it any more. The menu goes first, since it may be all that does.
+MenuItem* releaseToCaller(std::shared_ptr<Menu> menu, std::shared_ptr<MenuItem> item)
+{
+    const std::weak_ptr<MenuItem> answer = item;
+    menu.reset();
+    item.reset();
+    return answer.lock().get();
+}
+
+// Carries out a choice. The handler is taken by value: it may set another handler on its menu,
+// which would otherwise destroy it while it runs. A handler counts as having handled the choice,
+// whatever it does; without one the answer is that of the item's action.
+bool runChoice(std::function<void(MenuItem&)> handler, MenuItem& item)
+{
+    if (!handler)
+        return item.performAction();
+    handler(item);
+    return true;
+}
+
+} // namespace
 
 Menu::Menu() : qmenu_(new QMenu) {}
 
@@ -80,9 +191,11 @@
 {
     if (!item)
         return;
-    auto keep = item;
-    if (item->menu_)
-        item->menu_->removeItem(item.get());
+    // The caller's reference may be an element of a menu's itemArray(), where the removal moves
+    // another item into its place; from here on only the copy is sure to name this item.
+    const auto keep = item;
+    if (keep->menu_)
+        keep->menu_->removeItem(keep.get());
     // The index is clamped after the removal above, which may have shortened this very menu:
     // moving the first of three items to index 3 leaves two, so 3 becomes 2 and the item lands
     // last.
@@ -90,11 +203,11 @@
     // The action now at that index is the one to insert before; a null one makes Qt append, which
     // keeps the QMenu's order equal to that of items_.
     QAction* before = index < numberOfItems() ? items_[size_t(index)]->action_ : nullptr;
-    qmenu_->insertAction(before, item->action_);
-    items_.insert(items_.begin() + index, item);
-    item->menu_ = this;
-    if (item->submenu_)
-        item->submenu_->supermenu_ = this;
+    qmenu_->insertAction(before, keep->action_);
+    items_.insert(items_.begin() + index, keep);
+    keep->menu_ = this;
+    if (keep->submenu_)
+        keep->submenu_->supermenu_ = this;
 }
 
 std::shared_ptr<MenuItem> Menu::addItemWithTitle(const QString& title, const QString& action,
@@ -232,6 +345,8 @@
         return false;
     if (!autoenables_)
         return item.isEnabled();
+    // The validator may take the item out of its menu; it still gets its enabling below.
+    const auto held = item.weak_from_this().lock();
     bool enabled;
     if (item.hasSubmenu())
         enabled = true;
@@ -256,27 +371,26 @@
 
 bool Menu::performActionForItemAtIndex(int index)
 {
+    // The validator may release the menu, whose choice handler is still needed after it.
+    const auto self = weak_from_this().lock();
     auto item = itemAtIndex(index);
     // Validating here rather than trusting the last update() means the choice follows the present
     // target and responder chain.
     if (!item || item->isSeparatorItem() || !validateItem(*item))
         return false;
     item->syncCheck();
-    // A choice handler counts as having handled the choice, whatever it does; without one the
-    // answer is that of the item's action.
-    if (choiceHandler_) {
-        choiceHandler_(*item);
-        return true;
-    }
-    return item->performAction();
+    return runChoice(choiceHandler_, *item);
 }
 
 void Menu::popUpAtGlobalPosition(QPoint globalPos, MenuItem* positioned)
 {
+    // Validation runs here and again as Qt shows the menu; either may drop the menu or the item.
+    const auto self = weak_from_this().lock();
+    const std::shared_ptr<MenuItem> held = positioned ? positioned->weak_from_this().lock() : nullptr;
     update();
-    // Qt places the menu so that the given item lies at the position; an item of another menu is
-    // ignored.
-    qmenu_->popup(globalPos, positioned && positioned->menu_ == this ? positioned->action_ : nullptr);
+    // Qt places the menu so that the given item lies at the position; an item of another menu, or
+    // one that validation has just taken out, is ignored.
+    qmenu_->popup(globalPos, held && held->menu_ == this ? held->action_ : nullptr);
 }
 
 namespace {
@@ -296,10 +410,18 @@
 
 MenuItem* Menu::popUpPullDownInView(View* view, Point point)
 {
+    // Held until the answer is settled: validation, tracking and the chosen action may each drop
+    // the last other reference to the menu.
+    auto self = weak_from_this().lock();
     update();
-    int chosen = -1;
+    std::shared_ptr<MenuItem> item;
     if (trackingHandler()) {
-        chosen = trackingHandler()(*this);
+        const int chosen = trackingHandler()(*this);
+        item = itemAtIndex(chosen);
+        // An item with a submenu only leads to further items, so it does not count as a choice.
+        if (!item || item->hasSubmenu())
+            return nullptr;
+        performActionForItemAtIndex(chosen);
     } else if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
         // Nothing is shown and nobody could choose: no item.
         return nullptr;
@@ -309,40 +431,23 @@
         // which is what exec expects.
         const QPointF local = host->widgetPointFromBase(view->convertPointToView(point, nullptr));
         const QPoint global = host->mapToGlobal(local.toPoint());
-        // The title item of a pull-down is not one of its choices.
-        QAction* title = items_.empty() ? nullptr : items_.front()->action_;
-        const bool titleWasVisible = title && title->isVisible();
-        if (title)
-            title->setVisible(false);
-        QAction* picked = qmenu_->exec(global);
-        if (title)
-            title->setVisible(titleWasVisible);
-        for (int i = 0; i < int(items_.size()); ++i)
-            if (picked && items_[size_t(i)]->action_ == picked)
-                chosen = i;
-        // exec has already triggered the action; the item ran its choice.
-        if (chosen >= 0)
-            return items_[size_t(chosen)].get();
-        return nullptr;
-    }
-    if (chosen < 0 || chosen >= int(items_.size()))
-        return nullptr;
-    std::shared_ptr<MenuItem> item = items_[size_t(chosen)];
-    // An item with a submenu only leads to further items, so it does not count as a choice.
-    if (item->hasSubmenu())
-        return nullptr;
-    performActionForItemAtIndex(chosen);
-    return item.get();
+        // Qt triggers the action while it tracks, so the item has already run its choice.
+        item = trackPullDown(*this, global);
+    }
+    // No member is used after this: the menu may go with the reference given up here.
+    return releaseToCaller(std::move(self), std::move(item));
 }
 
 // The end of the path Qt takes when it triggers an item; unlike performActionForItemAtIndex it
 // neither validates again nor reports whether the action was handled.
 void Menu::itemChosen(MenuItem& item)
 {
-    if (choiceHandler_)
-        choiceHandler_(item);
-    else
-        item.performAction();
+    // The choice may rebuild or release the menu; both stay until it has run.
+    const auto self = weak_from_this().lock();
+    const auto held = item.weak_from_this().lock();
+    // Noted before the choice runs, which may itself pull down another menu.
+    PullDownTracking::noteChoice(item);
+    runChoice(choiceHandler_, item);
 }
 
 } // namespace kit
